The log tests leave parts of the log's contract unchecked. Clearing is tested only where it succeeds with no model key set, and logging is not tested after a clear or once a missing logs folder is back. The false result of a clear that cannot rewrite the file is not tested either. The control-character line is compared without its date, because that test runs on the real clock. Cover these cases, with clearing and the missing folder as tests of their own, so that a regression in any of them shows by name. The program itself must not change.

LineFormatAndLevels does more than its name says. After the line format it clears the log, then removes the logs folder and checks that a line is lost without a trace. Those last two parts are about the life of the file, not about the format of a line. If one of them breaks, the failing test is called LineFormatAndLevels, which points the reader to the wrong place. Because they share one body, they also inherit whatever time the clock has reached, which is why the cleared line is expected at 12/31/2026 12:05 AM although the test starts on 5 March.

The contract in Log.h is wider than what these lines check. ClearLogFile promises exactly one INFO line, and false when the file could not be rewritten. The present test only sees the true result, and only with an empty model key. WriteLog promises that every failure is ignored, and it opens and closes the file for every line, so a line written after the obstacle is gone should arrive. The present test stops at EnsureFolders and never writes again.

The clock is the first thing to settle. At present one test builds a FixedClock, installs it and restores the default with a scope guard. Copying those three lines into each new test would work, but the fixture is the better place, since ShellLog is an empty class that exists only to name the suite. I install the clock after ShellTest::SetUp, so that nothing the base does to the seams can replace it. I restore the default before ShellTest::TearDown, while the member is still alive. The teardown also clears g_sModelKey, because the new clearing test has an ASSERT that can return while the key is set, and the key must not reach the next test.

The clearing test then starts from an empty log at 14:07:31 on 5 March 2026. It writes one line and clears, and the whole text must be "03/05/2026 02:07 PM||INFO|User cleared log file !" with CR LF. This is the check that stands there today, with the fixture's time in place of the midnight one. The midnight form of the date is still pinned by the function-error line just above, which expects 12/31/2026 12:05 AM. Next the key becomes srv#Model_A, and a further line must follow the cleared one with that key in its second field. A second clear must leave only "03/05/2026 02:07 PM|srv#Model_A|INFO|Cleared again" and its line end, so a clear that appended, or that left the key out, would fail.

The missing-folder case keeps its steps and gains an ending. Once EnsureFolders has made the folder again, one more line is written, and LogEntries must hold that line alone. This shows two things at once: the earlier line is really lost rather than held back, and the failure leaves nothing behind that stops later logging.

For the failed clear I need a file that cannot be rewritten. Removing the logs folder is the obvious candidate, but Log.h does not say whether ClearLogFile makes the folder itself, so a test built on that would pin a guess. FolderWriteLock is the other candidate, but it has to be asked whether it worked, and an existing file in a read-only folder can often still be written in place. A directory standing at LogFilePath() avoids both problems. Opening it for writing fails for a superuser too, and because it holds a subfolder, it can be neither replaced by a file nor removed as an empty directory.

In that state WriteLog and LogFunctionError must simply return, ClearLogFile must return false, and the subfolder must still be there. After the directory is removed, a new line must be the only entry. The scope guard covers an early return, so a failed assertion does not leave a directory where the next test expects a file. When the test has run to its end, the path is a regular file, and removeRecursively on a QDir that does not exist as a directory does nothing.

The control-character test benefits from the fixed clock as well. Its check compares only from the separator before srv#Model\x0B onwards, so a line with a damaged date, say "99/99/2026 02:07 PM", passes today. With a known time I can require the preceding CR LF and "03/05/2026 02:07 PM" in front of the same text, and that damaged line then fails. The CR LF is there because the statement's ERROR line is already in the log.

I leave the platform log out of this. Installing its writers changes state for the whole process, and PlatformLog.h offers no way to read the previous writers back, so a test could not restore them. The calls used here are all declared in headers the file already includes, and QScopeGuard is still needed for the blocked file. What should be checked by running the suite is that the base fixture's SetUp and TearDown work with the fixed clock, which they probably do, since they only prepare folders, the log, the connection and the seams, and close windows left open.

@@ -13,14 +13,26 @@
 #include <QScopeGuard>
 
 namespace {
-class ShellLog : public ShellTest {};
+class ShellLog : public ShellTest {
+protected:
+    // Every test starts at the same minute and leaves no clock or model key behind.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        SetClock(&clock);
+    }
+    void TearDown() override
+    {
+        g_sModelKey.clear();
+        SetClock(nullptr);
+        ShellTest::TearDown();
+    }
+    FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 31))};
+};
 } // namespace
 
 TEST_F(ShellLog, LineFormatAndLevels)
 {
-    FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 31))};
-    SetClock(&clock);
-    const auto restore = qScopeGuard([] { SetClock(nullptr); });
     WriteLog(u"Brisklane Launched"_s, LogInfo);
     WriteLog(u"a|b"_s, LogError);
     WriteLog(u"debugging"_s, LogDebug);
@@ -35,14 +47,29 @@
     LogFunctionError(u"GetRecordCount"_s, 94, u"Invalid use of Null"_s);
     EXPECT_EQ(LogLines().last(),
               "12/31/2026 12:05 AM||ERROR|Function: GetRecordCount() --> Code: 94 --> Description: Invalid use of Null");
+}
+
+TEST_F(ShellLog, ClearingLeavesOneLineAndLoggingGoesOn)
+{
+    WriteLog(u"before"_s, LogDebug);
     ASSERT_TRUE(ClearLogFile(u"User cleared log file !"_s));
-    EXPECT_EQ(LogText(), "12/31/2026 12:05 AM||INFO|User cleared log file !\r\n");
+    EXPECT_EQ(LogText(), "03/05/2026 02:07 PM||INFO|User cleared log file !\r\n");
+    g_sModelKey = u"srv#Model_A"_s;
+    WriteLog(u"after"_s, LogInfo);
+    EXPECT_EQ(LogText(), "03/05/2026 02:07 PM||INFO|User cleared log file !\r\n"
+                         "03/05/2026 02:07 PM|srv#Model_A|INFO|after\r\n");
+    ASSERT_TRUE(ClearLogFile(u"Cleared again"_s));
+    EXPECT_EQ(LogText(), "03/05/2026 02:07 PM|srv#Model_A|INFO|Cleared again\r\n");
+}
 
-    // Without the logs folder the line is lost silently.
+TEST_F(ShellLog, WithoutTheLogsFolderALineIsLostSilently)
+{
     QDir(ApplicationFolderPath(u"logs"_s)).removeRecursively();
     WriteLog(u"lost"_s, LogInfo);
     EXPECT_FALSE(QFileInfo::exists(LogFilePath()));
     EnsureFolders();
+    WriteLog(u"found"_s, LogInfo);
+    EXPECT_EQ(LogEntries(), QStringList{u"INFO|found"_s});
 }
 
 TEST_F(ShellLog, AControlCharacterShowsVisiblyInTheErrorLineAndTheBox)
@@ -67,11 +94,29 @@
     g_sModelKey = u"srv#Model"_s + QChar(0x0B);
     WriteLog(u"Exporting "_s + QChar(0) + QChar(0x85) + QChar(0x2028) + u"Bonus\r\nQ1"_s, LogInfo);
     g_sModelKey.clear();
-    EXPECT_TRUE(LogText().endsWith(uR"(|srv#Model\x0B|INFO|Exporting \0\x85\u2028Bonus)"_s + u"\r\nQ1\r\n"_s));
+    EXPECT_TRUE(LogText().endsWith(u"\r\n03/05/2026 02:07 PM"_s
+                                   + uR"(|srv#Model\x0B|INFO|Exporting \0\x85\u2028Bonus)"_s + u"\r\nQ1\r\n"_s));
     EXPECT_FALSE(FileBytes(LogFilePath()).contains('\0'));
     MsgBox(u"Object "_s + QChar(0x1F) + u" not found.\r\nCheck it."_s, mb::Critical, u"Find "_s + QChar(0x7F));
     EXPECT_EQ(seams.boxes.shown.back().prompt, uR"(Object \x1F not found.)"_s + u"\r\nCheck it."_s);
     EXPECT_EQ(seams.boxes.shown.back().title, uR"(Find \x7F)"_s);
+}
+
+TEST_F(ShellLog, ALogThatCannotBeWrittenFailsOnlyTheClearing)
+{
+    // A folder with something in it stands where the file belongs: the log can be
+    // neither opened nor replaced, not even by a superuser.
+    ResetLog();
+    const QString held = LogFilePath() + u"/held"_s;
+    const auto unblock = qScopeGuard([] { QDir(LogFilePath()).removeRecursively(); });
+    ASSERT_TRUE(QDir().mkpath(held));
+    WriteLog(u"lost"_s, LogInfo);
+    LogFunctionError(u"GetRecordCount"_s, 94, u"Invalid use of Null"_s);
+    EXPECT_FALSE(ClearLogFile(u"User cleared log file !"_s));
+    EXPECT_TRUE(QFileInfo::exists(held));
+    ASSERT_TRUE(QDir(LogFilePath()).removeRecursively());
+    WriteLog(u"found"_s, LogInfo);
+    EXPECT_EQ(LogEntries(), QStringList{u"INFO|found"_s});
 }
 
 TEST(ShellToggleDivScript, ExactText)
